The WebPane test that promises nothing named by the page is fetched would still pass if the pane requested the http picture, because the server that counts requests never hosts it. Make a request for a named picture or style sheet fail the test.

The test ShowsThePageTextAndFetchesNothingItNames serves a page with two img sources. One points at port 1 on loopback and the other is a file address. The only evidence against a fetch is that server.requests equals 1, and neither source lives on that server. If the pane did request x.gif, the request would go to port 1, server.requests would still be 1, and the test would pass. The comment saying that neither img source was fetched therefore claims more than the count can show.

I put the named resources on a second OnePageServer, named, and expect its requests to be 0. Pointing them at the first server would also work, but then a count of 2 would not tell a repeated page request from a picture request. The WebPane header says that style sheets are not fetched either, so the page also links one. I give that link type text/css, because Qt's HTML parser probably ignores a link without it. The reply from named is a plain 404, since its content does not matter.

Timing needs care. Load probably returns as soon as the pane reports, and a stray request might not have reached named by then. Qt also looks pictures up during layout, which may not have happened for a pane that is not on screen. So I ask the document for its size, which forces the layout, and then run an event loop for 200 ms before reading either counter. That costs this one test a fifth of a second. A request arriving after that would be missed, but on loopback this is unlikely.

With a pane that wrongly fetches x.gif, the present check sees server.requests at 1 and passes, while the new one sees named.requests at 1 instead of 0 and fails. With the pane behaving as its header describes, the counters are 1 and 0. The file picture stays in the page, but no request counter can observe a file read, so I word the comment to cover only the picture and style sheet on the second server. The existing expectations on the text, HasPage and the context menu policy stay as they are.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/qt/web_pane.h"
@@ -70,17 +71,29 @@
 }
 
 TEST(WebPane, ShowsThePageTextAndFetchesNothingItNames) {
+  // The page names a style sheet and a picture on this second server, which would count a request
+  // for either.
+  OnePageServer named(HttpResponse("404 Not Found", "text/plain", ""));
   OnePageServer server(HttpResponse(
       "200 OK", "text/html; charset=utf-8",
-      "<html><body><p>本周比赛</p><img src=\"http://127.0.0.1:1/x.gif\"><img src=\"file:///etc/hostname\">"
+      "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + named.Url("/x.css").toUtf8() +
+      "\"></head><body><p>本周比赛</p><img src=\"" + named.Url("/x.gif").toUtf8() +
+      "\"><img src=\"file:///etc/hostname\">"
       "<script>document.write('run')</script></body></html>"));
   WebPane pane;
   EXPECT_EQ(Load(pane, server.Url("/ad")), std::optional<bool>(true));
   EXPECT_TRUE(pane.toPlainText().contains(QString::fromUtf8("本周比赛")));
   // The script's text "run" is absent, so the script did not run.
   EXPECT_FALSE(pane.toPlainText().contains("run"));
-  // Only the page request reached the server; neither img source was fetched.
+  // Pictures are looked up when the page is laid out, and a request reaches a server only while
+  // events run, so force the layout and run events for a moment before counting.
+  pane.document()->size();
+  QEventLoop settle;
+  QTimer::singleShot(200, &settle, &QEventLoop::quit);
+  settle.exec();
+  // The page was requested once; the style sheet and the picture on the second server were not.
   EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(named.requests, 0);
   EXPECT_TRUE(pane.HasPage());
   EXPECT_EQ(pane.contextMenuPolicy(), Qt::NoContextMenu);
   EXPECT_FALSE(pane.openLinks());
